Loading an actor by name is a hot path whenever a level spawns enemies or props. It stays cheap only if a repeat load takes the compiled script from the cache. The tests pin this loosely: actors with a copied mesh, with a new actor around a mesh, or with an xref visual are not compared with the script that was cached for them. Nothing checks that a script outlives its last actor, or that an inline script comes from its cache entry. Please have the load tests cover these cases, so that a regression to rebuilding or duplicating scripts fails.

The cost that matters here is compilation. `Actor::load` on a script name should parse the text once, and later loads of that name should attach the same `Namespace`. The program's own description of `Actor` says that the factory's cache keeps the compiled namespace and that actors loaded by that name share it. If that stops being true, the game still behaves correctly, but it parses scripts and builds state trees at every spawn. Only a test that looks at identity and object counts can notice this.

The present checks leave room for such a regression. In the visual test, `cacheScript` returns the namespace it has put into the cache, but the three calls for `crate.def`, `barrel.def` and `flag.def` discard that result. The checks on `flagActor` look at its child, its name, its head state and whether a second load has a different child. They do not look at its script. The xref test is similar: it also discards the result of `cacheScript`, and the checks on `copied` cover the name, the child count and the fact that it is not the same actor as `drawn`.

Take `flag.def` as an example. Suppose a change made the `createActor` branch attach a private copy of the namespace. The child would still be called "cloth", the actor would still be called "flag", and the head state would still exist, so the present checks around it pass. With the new lines, the returned namespace is kept in `flagScript`, and every repeat load is compared with it. A private copy has another address, so the comparison fails on load 0.

I put the comparison into one fixture helper, `expectRepeatLoadsShare`, because the same question applies to each visual. It loads a name four times, keeps all four actors alive, and expects each one to run the given namespace. It also compares `State::_InstanceCount` before and after. The pointer comparison shows which script the actors run, and the count catches a second state tree that is built and kept somewhere else. Holding the actors matters, since a duplicate owned by an actor that has already died could otherwise be gone before the count is read.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. I also considered `StringProperty_LookupCount`, but an exact number of lookups would pin how the loader reads its settings rather than whether it reuses the script. Identity and the state count express the property we care about and leave the loader free to change inside.

The inline case needs a different trick. The existing test loads the text "?actor inline { state s {} }" twice and compares the two namespaces, which shows sharing but not where the script comes from. The new test plants another script, `actor planted`, in the cache under exactly that text. If the load uses the cache entry, the actor is named "planted" and runs the planted namespace. If the load ignores the entry and compiles the text, the actor is named "inline" and the check fails with a readable message.

The other gap is lifetime. A common pattern in a level is that the last guard dies and another one spawns later. If the cache only held scripts while an actor used them, that next spawn would compile again. The new test loads `enemies/guard.def` into a temporary actor and keeps only an `eWeakRef` to its namespace. The weak handle reads null once its object has died, so testing it is safe even when the script has been released, whereas a raw pointer would dangle. The file is then overwritten with "not a script", so the loads that follow cannot get a guard from the disc.

For the xref test I repeat the loads under both values of `Actor::_NoXRefs`, because the option selects between two ways of making the visual and both should attach the cached script. The loop runs after the existing checks, so those still see the first loads of the name. It also runs before `level` is released, so the actors held by the helper are gone while the level still exists. The fixture probably restores the option after each test, as the flag is already set to true here without being reset in the test body.

One limit remains. If a loader compiled an inline text and threw the result away before returning the cached entry, it would still pass, since `State::_InstanceCount` probably counts live states. For file scripts the overwritten file closes that hole, because a compile would meet text that is not a script. I accept the limit for inline text, as there is no file to spoil.

No existing check is weakened. The calls that fill the cache keep their arguments and merely have their results stored, and the new loads come after the checks already in those tests.

@@ -58,6 +58,21 @@
             ns->addStringProp("misc", new StringProperty(key, value));
         theFactory.add(name, ns, &emox_parser::parseActorLoader);
         return ns;
+    }
+    // Loads the name repeatedly, holding every actor: each runs the script ns,
+    // and no state is kept beyond those alive before. Repeat loads are the hot
+    // path of spawning, so they must not build the script again.
+    static void expectRepeatLoadsShare(const char* name, Namespace* ns)
+    {
+        SCOPED_TRACE(name);
+        const int states = State::_InstanceCount;
+        std::vector<eRef<Actor>> held;
+        for (int i = 0; i < 4; ++i) {
+            held.push_back(Actor::load(name));
+            ASSERT_TRUE(held.back()) << "load " << i;
+            EXPECT_EQ(held.back()->getNamespace(), ns) << "load " << i;
+        }
+        EXPECT_EQ(State::_InstanceCount, states);
     }
     // A scene whose first pivot is an actor of that name.
     static eRef<eRefCounter> sceneWithActor(const char* actorName)
@@ -131,6 +146,30 @@
     ASSERT_NE(a->getNamespace(), nullptr);
     EXPECT_STREQ(*a->name, "inline");
     EXPECT_EQ(Actor::load(text)->getNamespace(), a->getNamespace());
+    expectRepeatLoadsShare(text, a->getNamespace());
+}
+
+TEST_F(ActorLoad, AnInlineScriptIsServedFromTheCacheEntryOfItsText)
+{
+    // Another script is cached under the text: compiling the text itself
+    // would give an actor named "inline".
+    const char* text = "?actor inline { state s {} }";
+    Namespace* planted = cacheScript(text, "actor planted { state s {} }", {});
+    eRef<Actor> a = Actor::load(text);
+    ASSERT_TRUE(a);
+    EXPECT_STREQ(*a->name, "planted");
+    expectRepeatLoadsShare(text, planted);
+}
+
+TEST_F(ActorLoad, AScriptOutlivesItsLastActorAndServesTheNextLoad)
+{
+    disc.write("enemies/guard.def", kGuard);
+    // The only actor running the script dies at the end of this statement.
+    eWeakRef<Namespace> ns(Actor::load("enemies/guard.def")->getNamespace());
+    ASSERT_NE(ns.get(), nullptr);
+    // Only the cache can serve what follows.
+    disc.write("enemies/guard.def", "not a script");
+    expectRepeatLoadsShare("enemies/guard.def", ns.get());
 }
 
 TEST_F(ActorLoad, AttachingAScriptSizesTheTablesAndSharesOnlyTheInstancesOfSelfCopyingClasses)
@@ -179,9 +218,10 @@
     new eTransform("cloth", flag);
     sceneFile("flag.ar", static_cast<eGroup*>(flag));
 
-    cacheScript("crate.def", "actor crate { state s {} }", {{"mesh", "crate"}});
-    cacheScript("barrel.def", "actor barrel { state s {} }", {{"mesh", "props/barrel"}});
-    cacheScript("flag.def", "actor flag { state s {} }", {{"mesh", "flag"}, {"createActor", "true"}});
+    Namespace* crateScript = cacheScript("crate.def", "actor crate { state s {} }", {{"mesh", "crate"}});
+    Namespace* barrelScript = cacheScript("barrel.def", "actor barrel { state s {} }", {{"mesh", "props/barrel"}});
+    Namespace* flagScript = cacheScript("flag.def", "actor flag { state s {} }",
+                                        {{"mesh", "flag"}, {"createActor", "true"}});
 
     eRef<Actor> crate1 = Actor::load("crate.def");
     eRef<Actor> crate2 = Actor::load("crate.def");
@@ -204,6 +244,11 @@
     EXPECT_STREQ(*flagActor->name, "flag");
     ASSERT_NE(flagActor->headState(), nullptr);
     EXPECT_EQ(Actor::load("flag.def")->getIthChild(0) == flagActor->getIthChild(0), false);
+
+    // Whatever the visual, the actors run the one cached script.
+    expectRepeatLoadsShare("crate.def", crateScript);
+    expectRepeatLoadsShare("barrel.def", barrelScript);
+    expectRepeatLoadsShare("flag.def", flagScript);
 }
 
 TEST_F(ActorLoad, AnXrefVisualIsDrawnInPlaceUnlessTheOptionForbidsIt)
@@ -211,7 +256,8 @@
     sceneFile("crate.ar", sceneWithActor("crateActor"));
     eRef<eScene> level(new eScene);
     level->setAsCurrent();
-    cacheScript("crate.def", "actor crate { state s {} }", {{"mesh", "crate"}, {"xref", "true"}});
+    Namespace* script = cacheScript("crate.def", "actor crate { state s {} }",
+                                    {{"mesh", "crate"}, {"xref", "true"}});
 
     eRef<Actor> drawn = Actor::load("crate.def");
     EXPECT_STREQ(*drawn->name, "crate");
@@ -223,6 +269,12 @@
     EXPECT_STREQ(*copied->name, "crate");
     EXPECT_EQ(copied->getNumChildren(), 0);
     EXPECT_NE(copied, drawn);
+
+    // Drawn in place or copied, the actors run the one cached script.
+    for (bool forbidden : {false, true}) {
+        Actor::_NoXRefs = forbidden;
+        expectRepeatLoadsShare("crate.def", script);
+    }
     level = nullptr;
 }
 
